On Windows, the program file is opened while other processes may still be writing to it, for example a build step that embeds a manifest. Its size is measured once and the pieces are read afterwards, so the findings can mix two states of the file. When its size or last write time changes during the reading, the program should be read again after a short pause, a small fixed number of times, and the last outcome should stand. A file that ends before a requested read should be reported as having become shorter, not as a system read error.

The open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it succeeds while another process is writing the program. The comment there already admits that the size may change after it is measured, but the code does not act on that. It computes the size from one BY_HANDLE_FILE_INFORMATION, hands it to ProgramFileSource and takes whatever read_program_facts returns.

That matters because the program is read piece by piece: the PE headers, the section table, the resource directory and then the manifest. Suppose the file has 40,960 bytes when it is measured and grows to 45,056 while the pieces are read. Today the source keeps reporting 40,960 while its reads return the new bytes, so a manifest placed past the old end counts as lying outside the file. The warning about administrator rights could then be missing or replaced by a complaint about damaged resources, although the finished program is sound.

I want to detect the change and read again. After each reading except the last I query the handle once more and compare the size and the last write time with the values taken before that reading. If both match, the facts stand. If either differs, I pause for 100 milliseconds, measure afresh and read with the new size. In the example, the first reading is discarded because 40,960 differs from 45,056, and the second one runs with whatever size the file has after the pause, 45,056 if the writer is done.

The obvious alternative is to drop FILE_SHARE_WRITE from the open. That would keep new writers out, but it would turn a program that is merely still open for writing into program_cannot_open, and it could make the build step's own open fail. Input that works today would be refused. Reading the whole file into memory would shorten the window without closing it, and it goes against the design of reading only the pieces that are needed.

The loop needs a limit, since a file that is written continuously would otherwise never let the tool finish. I allow three readings in all, so the pauses add at most 200 milliseconds, and an unchanged file takes no pause. The outcome of the third reading is returned without a further comparison. No existing error code says that a file keeps changing, and returning the last outcome matches what a single reading gives now. If a query of the handle fails after a reading, I also return the facts I have, because a failed comparison is no reason to discard a good reading.

Shrinking needs one more correction in ProgramFileSource::read. It treats a successful read of 0 bytes as program_became_shorter, but ReadFile behaves differently when it is given an OVERLAPPED on a synchronous handle: a read that starts at or past the end of the file returns FALSE, and GetLastError gives ERROR_HANDLE_EOF. If the file is cut to 4,096 bytes and a piece at offset 8,192 is requested, the present code therefore returns program_cannot_read with the system's words about the end of the file. With the new check it returns program_became_shorter, which is the code meant for this case. I keep the test for 0 bytes, as it is harmless and guards the loop against making no progress.

Such a failure also goes through the comparison, because the loop compares after every reading but the third, whether it gave facts or an error. A file that is truncated and then written anew thus gets another chance before the error reaches the user. If the failure has nothing to do with a change, the size and time match and the error is returned at once.

There is a limit to what the comparison can see. Windows does not promise an up-to-date last write time until the writer closes its handles, so a rewrite that keeps the size may go unnoticed while the writer is still open. Changes in size should show up sooner, and they are the usual result of embedding resources. I accept this, since the facts serve warnings and a stricter check would need the exclusive access that I have just ruled out.

CloseHandle still follows every outcome, and the execution level is still read from the final facts only. A test should pin down that an untouched program gives the same facts as before, and that a program which a second thread extends shortly after the call begins gives either the old or the finished findings. Truncation is harder to time through read_program_file, so that test probably has to repeat the call and accept only success or program_became_shorter.

@@ -1,6 +1,7 @@
 /*
  * Turns the UTF-8 path into UTF-16, opens it for reading, and accepts only a disk file that is no
- * folder. read_program_facts then pulls byte ranges through a ByteSource over the open handle.
+ * folder. read_program_facts then pulls byte ranges through a ByteSource over the open handle,
+ * and does so again when the file's size or last write time shows that it changed meanwhile.
  * After a successful open every outcome passes the one CloseHandle, and the execution level is
  * read from the facts after that.
  */
@@ -27,9 +28,13 @@
             at.Offset = DWORD(offset + done);
             at.OffsetHigh = DWORD((offset + done) >> 32);
             DWORD got = 0;
-            if (!ReadFile(handle, bytes.data() + done, DWORD(count - done), &got, &at))
-                return failure(Code::program_cannot_read,
-                               {.system = system_reason(GetLastError())});
+            if (!ReadFile(handle, bytes.data() + done, DWORD(count - done), &got, &at)) {
+                DWORD error = GetLastError();
+                // Given an OVERLAPPED, a read that starts at the file's end or past it fails with
+                // this error instead of succeeding with 0 bytes.
+                if (error == ERROR_HANDLE_EOF) return failure(Code::program_became_shorter);
+                return failure(Code::program_cannot_read, {.system = system_reason(error)});
+            }
             if (got == 0) return failure(Code::program_became_shorter);
             done += got;
         }
@@ -42,6 +47,37 @@
     uint64_t length;
 };
 
+// How often a program that keeps changing is read in all, and the milliseconds between readings.
+constexpr int most_readings = 3;
+constexpr DWORD pause_between_readings = 100;
+
+uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    // The shift binds before the |, so a high half of 1 and a low half of 5 give 0x100000005.
+    return uint64_t(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+}
+
+bool unchanged(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after)
+{
+    return size_of(before) == size_of(after) &&
+           CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// The facts from a reading during which the file did not change, as far as its size and last write
+// time tell; from the last reading when it changed during each one before.
+Result<ProgramFacts> read_settled_facts(HANDLE handle, BY_HANDLE_FILE_INFORMATION before)
+{
+    for (int reading = 1;; ++reading) {
+        Result<ProgramFacts> facts = read_program_facts(ProgramFileSource(handle, size_of(before)));
+        if (reading == most_readings) return facts;
+        BY_HANDLE_FILE_INFORMATION after;
+        // Without a second look there is nothing to compare, and the facts stand as read.
+        if (!GetFileInformationByHandle(handle, &after) || unchanged(before, after)) return facts;
+        Sleep(pause_between_readings);
+        if (!GetFileInformationByHandle(handle, &before)) return facts;
+    }
+}
+
 }  // namespace
 
 Result<ProgramFacts> read_program_file(const std::string& path)
@@ -50,7 +86,8 @@
     if (!name)
         return failure(Code::program_cannot_open, {.system = "the name is not valid Unicode"});
     // Sharing all three kinds of access lets the open succeed while others have the file open for
-    // writing, so its size may change after it is measured.
+    // writing, so its size and content may change after it is measured: read_settled_facts looks
+    // for that.
     HANDLE handle = CreateFileW(name->c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,9 +101,7 @@
     } else if (!GetFileInformationByHandle(handle, &information)) {
         facts = failure(Code::program_cannot_read, {.system = system_reason(GetLastError())});
     } else if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // The shift binds before the |, so a high half of 1 and a low half of 5 give 0x100000005.
-        uint64_t size = uint64_t(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-        facts = read_program_facts(ProgramFileSource(handle, size));
+        facts = read_settled_facts(handle, information);
     }
     CloseHandle(handle);
     if (facts) read_execution_level(*facts);
